Refreshing the cost distribution colours repeats work for each band. LoadFigureColors reads the chart flags to pick the base colour item, and then the flags are read and decoded again for every entry it recolours, although one refresh has a single mode. With no mode bit set, it still goes through all the entries without changing any. The refresh probably runs along with the chart calculations, so it should settle the mode once and do no per-band work when there is nothing to shade. The resulting colours, the base item and direct calls to ShadeCostColor must behave as they do today.

LoadFigureColors decodes the mode with CostModeOf(GetPublicData()->ChartFlags()[0]) to choose the base colour item. It then calls ShadeCostColor for each entry, and that function performs the same read and decoding in its own switch. The set has eleven entries, so one refresh decodes the same flag word twelve times. Nothing in the loop changes the flags, so the eleven later reads give no new information.

The cause is that ShadeCostColor does two jobs: it finds out the current mode, and it computes a band's colour for that mode. A caller with a single entry needs both, and the settings dialog is such a caller. The refresh needs only the second job, because it already knows the mode. LoadFigureColors is also called from the cost distribution API and the right-hand cost chart, probably whenever the distribution is recalculated or shown, so the repetition belongs to a path that runs often. Each read is cheap, and I expect a modest saving rather than a dramatic one.

I separate the two jobs. ShadeBand takes the entry, a mode and the three base channels, and holds the switch with its arithmetic unchanged. CurrentCostMode holds the flag read. ShadeCostColor keeps its signature and becomes a call to ShadeBand with CurrentCostMode(), while LoadFigureColors stores the mode in a local variable and passes it both to BaseColourItem and to ShadeBand. Both helpers sit in the unnamed namespace, so no header has to declare anything.

A tempting alternative is to remember the last mode, base colour and background colour, and to skip the whole refresh when they match. That would save more, but the entries are public and reachable through GetCostColorSet, so other code can write to a colour directly. Today the next refresh with a mode bit and a base item overwrites such a write, whereas a remembered key would leave it in place. The key would also have to include the background item's colour, which only the last band in cost mode uses. I prefer the smaller gain without that stale state.

I also considered looking up the background item once before the loop and handing it to the shading. That gains nothing, because the lookup happens only for k == kLastBand in cost mode, which is one entry per refresh. Doing it up front would add a lookup in flame and active mode, where no band needs it. I therefore leave it in its branch, together with the null check that lets the last entry keep its colour when there is no background item.

With CostMode::kNone the switch does nothing, yet the present loop still makes one call per entry. The new code returns before the loop in that case. The return has to come after set.item receives its colour, pen style and pen width, because BaseColourItem falls back to the cost item without a mode bit precisely so that the base item is still refreshed. Returning any earlier would leave set.item out of date.

Two inputs show that the colours do not move. In flame mode with a base of RGB(255, 0, 0), band 0 gives RGB(255, 255, 0) and band 10 gives RGB(255, 252, 0), since 28 * 9 is 252. In cost mode with a base of RGB(200, 200, 200), band 1 gives 175 in each channel, and band 9 gives 200 - 225 = -25, which is stored as 231. The present and the new lines agree on all of these values, wraparound included. What differs is the number of mode reads per refresh: twelve today, one afterwards.

Taking the mode once also means that the base item and all the bands of a refresh rest on the same reading. For a direct call to ShadeCostColor nothing changes: it still reads the flags at each call, so a caller that switches the mode between two calls gets the new mode the second time. The comment at the top says that LoadFigureColors has ShadeCostColor recolour the entries, which stops being true, so it has to describe the new division of work.

Tests should pin down results, since the number of flag reads is not observable from outside. For each of the three modes, a refresh should give every entry the same colour as a direct ShadeCostColor call on a separate entry with the same band and base. A further case should clear the mode bits, change the cost item's colour and refresh: set.item must take the new colour while the entries keep theirs. Finally, pointers to entries taken before a refresh should still be valid after it, because the recolouring remains in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the current mode's base colour item into band colours held in one shared set.
- * LoadFigureColors makes the entries once, then has ShadeCostColor recolour them in place, so
- * pointers to entries survive a refresh. ShadeCostColor reads the mode from the chart flags again
- * by itself.
+ * LoadFigureColors makes the entries once, then recolours them in place, so pointers to entries
+ * survive a refresh. It reads the mode once for the whole refresh; ShadeCostColor, which serves
+ * single entries, reads it from the chart flags at each call.
  */
 #include "chart/core/CostColorSet.h"
 
@@ -31,16 +31,13 @@
 // 8-bit channel arithmetic: a step below zero wraps around.
 BYTE Step(BYTE channel, int band, int step) { return static_cast<BYTE>(channel - step * band); }
 
-}  // namespace
+CostMode CurrentCostMode() { return CostModeOf(GetPublicData()->ChartFlags()[0]); }
 
-CostColorSet& GetCostColorSet() {
-    static CostColorSet set;
-    return set;
-}
-
-void ShadeCostColor(CostColorEntry* entry, BYTE red, BYTE green, BYTE blue) {
+// Shades one entry in a mode the caller has already read, so that a refresh of all bands reads the
+// chart flags only once.
+void ShadeBand(CostColorEntry* entry, CostMode mode, BYTE red, BYTE green, BYTE blue) {
     const int k = entry->band;
-    switch (CostModeOf(GetPublicData()->ChartFlags()[0])) {
+    switch (mode) {
     case CostMode::kFlame:
         // Green climbs from 0 at band 1 to 28 * 9 = 252 at band 10, within a byte.
         entry->colour = k == 0 ? RGB(red, 255, 0) : RGB(red, static_cast<BYTE>(28 * (k - 1)), blue);
@@ -62,9 +59,21 @@
     }
 }
 
+}  // namespace
+
+CostColorSet& GetCostColorSet() {
+    static CostColorSet set;
+    return set;
+}
+
+void ShadeCostColor(CostColorEntry* entry, BYTE red, BYTE green, BYTE blue) {
+    ShadeBand(entry, CurrentCostMode(), red, green, blue);
+}
+
 void LoadFigureColors() {
     CostColorSet& set = GetCostColorSet();
-    const ColorItem* base = GetPublicData()->GetColorItem(BaseColourItem(CostModeOf(GetPublicData()->ChartFlags()[0])));
+    const CostMode mode = CurrentCostMode();
+    const ColorItem* base = GetPublicData()->GetColorItem(BaseColourItem(mode));
     if (set.entries.empty()) {
         for (int k = 0; k < CostColorSet::kEntryCount; ++k) {
             set.entries.push_back(std::make_unique<CostColorEntry>(CostColorEntry{static_cast<BYTE>(k), 0}));
@@ -76,7 +85,10 @@
     set.item.colour = base->colour;
     set.item.penStyle = base->penStyle;
     set.item.penWidth = base->penWidth;
-    for (const auto& entry : set.entries) {
-        ShadeCostColor(entry.get(), GetRValue(base->colour), GetGValue(base->colour), GetBValue(base->colour));
-    }
+    // Without a mode bit only the base item is refreshed; the entries keep their colours.
+    if (mode == CostMode::kNone) return;
+    const BYTE red = GetRValue(base->colour);
+    const BYTE green = GetGValue(base->colour);
+    const BYTE blue = GetBValue(base->colour);
+    for (const auto& entry : set.entries) ShadeBand(entry.get(), mode, red, green, blue);
 }
